When the card device library opens but lacks some of the entry points the driver needs, the load error describes just the first one not found. Someone installing an old or wrong build has to fix that one, try again and then learn about the next. If the loader supplies no text, the error does not even say which entry point is at fault. The load error should cover every missing entry point in one go, by name. With a single one missing, the loader's text should read as it does today, and an incomplete library must still be refused.

The constructor fills a local `TNatecBinding` called `b` by calling `Resolve` once per entry point, and the calls are joined with `&&` into the constant `all`. `Resolve` returns false when `dlsym` gives a null address, so the chain stops at the first name that is not found. After that, `dlerror` is read once and its text becomes `FLoadError`. The comment above the chain says this is deliberate: stopping early is what keeps the text tied to the right name.

The cost is that everything after the first failure stays unknown. A library that is one version behind probably lacks several functions at once, and `FLoadError` then understates the mismatch. Whoever reads it cannot tell a build with one gap from a completely unrelated shared object, although those two cases call for different remedies.

Take a library that has everything except `CRWCardCancel` and `CRWPrint`. Under the present lines the chain ends at `CRWCardCancel`, and `FLoadError` holds the loader's text for that name, which with glibc ends in something like "undefined symbol: CRWCardCancel". `CRWPrint` is never looked up. Under the new lines both lookups happen, and `FLoadError` holds the text for `CRWCardCancel`, then "; ", then the text for `CRWPrint`.

Now take a library that lacks only `CRWDLLVersion`, the last name in the table. Today the chain reaches it, fails there and stores the loader's text for it. With the new lines the list has exactly one element, and joining one element adds no separator, so `FLoadError` is the same string as before. When several names are missing, the message still begins with the text it consists of today, because the lookup order does not change.

Simply replacing `&&` with a form that does not short-circuit would not be enough. `dlerror` reports the most recent failure, so a single read after all the lookups would describe the last missing name and lose the others. The text has to be taken right after the lookup it belongs to, and `Resolve` is the place where the lookup happens. I therefore let `Resolve` read `dlerror` itself when the address is null and append the text to a `QStringList` that the constructor passes in.

With that list, the boolean result of `Resolve` has no purpose any more. An empty list means that every entry point was found, so the constructor tests `missing.isEmpty()` where it tested `all`. I make `Resolve` return void instead of keeping two signals that could disagree. It sits in the unnamed namespace, so no other file can depend on its signature.

I also considered an array of names and pointers with a loop over it. The fields of `TNatecBinding` have different function pointer types, so such an array would need an untyped pointer to each field, and the template that deduces the type from the field would be lost. One plain call per entry point keeps that deduction and reads much like the present chain.

There is one odd case: a symbol that exists but whose value is null. `dlsym` then returns null without recording an error, `dlerror` can return null as well, and today the text is only "entry point missing". Once several problems share one message, that phrase says nothing about where it belongs, so the fallback becomes "entry point missing: " followed by the name. This is the one text that changes when a single entry point is missing. Anyone comparing `FLoadError` with the old phrase exactly would notice, though I consider that unlikely.

The rule that a partial table is never used must hold, and it does. `b` is still a local, and it is copied to `FBinding` only inside the branch for an empty list. In the other case some fields of `b` may now be set after a gap, which the chain prevented, but `b` is simply discarded. The handle is still closed and set to null afterwards. The messages are `QString` copies made before `dlclose`, so they do not depend on the loader's buffer or on the library staying mapped.

For the separator I choose "; " rather than a line break, so that the message stays on one line wherever it is displayed. The loader's text usually repeats the library path for each name, which makes the message long for an unrelated library. I accept that, because cutting the path out would mean parsing text whose format belongs to the loader. Where `LoadError()` is actually displayed still has to be checked: `NatecLibrary()` hands its callers a `TNatecBinding`, which carries `Loaded` but no text, so the fuller message reaches only code that holds a `TNatecLibrary`.

A test should construct `TNatecLibrary` on a small shared object that lacks two entry points far apart in the table, and expect `Loaded` to be false and both names to occur in `LoadError()`, in table order. A second object that lacks one entry point should give a message without the "; " between entries. It is also worth checking that a complete library still gives `Loaded` true and an empty `LoadError()`. These checks should look for the entry point names and not for the whole message, since the loader's wording differs between C libraries.

@@ -3,11 +3,14 @@
  * filled completely or left at its defaults. The first call of NatecLibrary creates the single
  * TNatecLibrary from the current path; later calls return the same table. The path can therefore
  * be changed only before that first call. One mutex guards both the path and the library object.
+ * When a library opens but lacks entry points, the load error covers all of the missing ones, not
+ * just the first.
  */
 #include "devices/natecbinding.h"
 
 #include <dlfcn.h>
 
+#include <QStringList>
 #include <mutex>
 
 namespace pelok {
@@ -15,11 +18,17 @@
 namespace {
 
 // Casts the symbol's address to the type of the field it fills, so a field declared with the wrong
-// signature would still compile.
+// signature would still compile. A name not found leaves the field null and adds one text to
+// AMissing.
 template <class F>
-bool Resolve(void* AHandle, const char* AName, F& AEntry) {
+void Resolve(void* AHandle, const char* AName, F& AEntry, QStringList& AMissing) {
   AEntry = reinterpret_cast<F>(dlsym(AHandle, AName));
-  return AEntry != nullptr;
+  if (AEntry) return;
+  // Read before the next lookup, whose failure would replace the text. A symbol that exists with
+  // a null value sets no error, so the fallback names it.
+  const char* error = dlerror();
+  AMissing.append(error ? QString::fromLocal8Bit(error)
+                        : QStringLiteral("entry point missing: %1").arg(QString::fromLatin1(AName)));
 }
 
 std::mutex GLibraryMutex;
@@ -38,29 +47,30 @@
     return;
   }
   TNatecBinding b;
-  // The && chain stops at the first name not found, so dlerror below still describes that one.
-  const bool all = Resolve(FHandle, "CRWOpenDevice", b.OpenDevice) &&
-                   Resolve(FHandle, "CRWCloseDevice", b.CloseDevice) &&
-                   Resolve(FHandle, "CRWGetCommDCBState", b.GetCommDCBState) &&
-                   Resolve(FHandle, "CRWSetCommDCBState", b.SetCommDCBState) &&
-                   Resolve(FHandle, "CRWResultFunction", b.ResultFunction) &&
-                   Resolve(FHandle, "CRWInitial", b.Initial) &&
-                   Resolve(FHandle, "CRWReadVersion", b.ReadVersion) &&
-                   Resolve(FHandle, "CRWGetMSData", b.GetMSData) &&
-                   Resolve(FHandle, "CRWSetMSData", b.SetMSData) &&
-                   Resolve(FHandle, "CRWWriteMSData", b.WriteMSData) &&
-                   Resolve(FHandle, "CRWCloseFunction", b.CloseFunction) &&
-                   Resolve(FHandle, "CRWWaitForCard", b.WaitForCard) &&
-                   Resolve(FHandle, "CRWCardCancel", b.CardCancel) &&
-                   Resolve(FHandle, "CRWCardOut", b.CardOut) &&
-                   Resolve(FHandle, "CRWErasePrint", b.ErasePrint) &&
-                   Resolve(FHandle, "CRWPrintBufferClear", b.PrintBufferClear) &&
-                   Resolve(FHandle, "CRWPrintData", b.PrintData) &&
-                   Resolve(FHandle, "CRWPrint", b.Print) &&
-                   Resolve(FHandle, "CRWGetPrintMode", b.GetPrintMode) &&
-                   Resolve(FHandle, "CRWSetPrintMode", b.SetPrintMode) &&
-                   Resolve(FHandle, "CRWDLLVersion", b.DLLVersion);
-  if (all) {
+  // Every name is looked up even after one is not found, so that missing describes them all.
+  QStringList missing;
+  Resolve(FHandle, "CRWOpenDevice", b.OpenDevice, missing);
+  Resolve(FHandle, "CRWCloseDevice", b.CloseDevice, missing);
+  Resolve(FHandle, "CRWGetCommDCBState", b.GetCommDCBState, missing);
+  Resolve(FHandle, "CRWSetCommDCBState", b.SetCommDCBState, missing);
+  Resolve(FHandle, "CRWResultFunction", b.ResultFunction, missing);
+  Resolve(FHandle, "CRWInitial", b.Initial, missing);
+  Resolve(FHandle, "CRWReadVersion", b.ReadVersion, missing);
+  Resolve(FHandle, "CRWGetMSData", b.GetMSData, missing);
+  Resolve(FHandle, "CRWSetMSData", b.SetMSData, missing);
+  Resolve(FHandle, "CRWWriteMSData", b.WriteMSData, missing);
+  Resolve(FHandle, "CRWCloseFunction", b.CloseFunction, missing);
+  Resolve(FHandle, "CRWWaitForCard", b.WaitForCard, missing);
+  Resolve(FHandle, "CRWCardCancel", b.CardCancel, missing);
+  Resolve(FHandle, "CRWCardOut", b.CardOut, missing);
+  Resolve(FHandle, "CRWErasePrint", b.ErasePrint, missing);
+  Resolve(FHandle, "CRWPrintBufferClear", b.PrintBufferClear, missing);
+  Resolve(FHandle, "CRWPrintData", b.PrintData, missing);
+  Resolve(FHandle, "CRWPrint", b.Print, missing);
+  Resolve(FHandle, "CRWGetPrintMode", b.GetPrintMode, missing);
+  Resolve(FHandle, "CRWSetPrintMode", b.SetPrintMode, missing);
+  Resolve(FHandle, "CRWDLLVersion", b.DLLVersion, missing);
+  if (missing.isEmpty()) {
     b.Loaded = true;
     // The table is filled in a local first; a partial one never reaches FBinding, whose Loaded
     // stays false.
@@ -68,8 +78,8 @@
     return;
   }
   // A library without every entry point is not the reader-writer's: nothing of it is used.
-  const char* error = dlerror();
-  FLoadError = error ? QString::fromLocal8Bit(error) : QStringLiteral("entry point missing");
+  // The texts stand in the order of the lookups above; a single one is kept as it is.
+  FLoadError = missing.join(QStringLiteral("; "));
   dlclose(FHandle);
   // Null keeps the destructor from closing the handle a second time.
   FHandle = nullptr;
